The malformed-template table accepts a row as soon as its expected text occurs anywhere in an error line. A row for a list field that gets a plain number therefore cannot tell "expected an array" from "expected an array of at most 3". Let a row ask for the complete error line, with existing rows matching as they do today. Use that to cover wrongly shaped values for enum, list, colour, reference, template and resource fields. Also pin down that a list field with several bad elements reports just the first one, so content authors get precise, unrepeated messages.

The parameterized test decides whether a row passes with one `std::any_of` over the collected errors, and its predicate is `e.find(GetParam().expected) != std::string::npos`. That is a substring search, and the comment on `expected` says so: the text may stop partway through a message. This is convenient for long messages, but a row has no way to say that its text is the complete line.

The weakness shows where one message is the beginning of another. `waves` is a vector and `weights` is a fixed array of three floats, and the field codecs in ComponentRegistry.h word their complaints almost alike: "expected an array" for the first, "expected an array of at most 3" for the second. A row that wants the short text is satisfied by the long one, so it would pass even if the two kinds of field were mixed up.

Take an error line reading "Prefabs/Bad.json: Root/TestTower.waves: expected an array of at most 3" and a row whose `expected` is the same text up to "expected an array". Under the present predicate `find` returns 0, which is not `npos`, so `found` becomes true and the wrong message goes unnoticed. With a whole-line comparison the two strings differ in length, the predicate returns false, and the row fails as it should.

I do not want to switch the whole table to equality. The `BadColour` row stops at "expected a colour", while the codec's message goes on with an example value, and the comment on `expected` names `ComponentWithoutType` as another row that stops early. Equality everywhere would break those rows, or would force me to spell out wording that they leave open on purpose. The choice belongs to the row.

So `ErrorCase` gets a fourth member, `wholeLine`, with a default of false. A row with three initializers keeps that default and goes through the same `find` call as today, which means the existing rows need no change. A bare `true` at the end of a row would tell a reader very little, so I add a constant, `kWholeLine`, and the rows that want equality end with it.

An alternative is to check that the line ends with `expected`, which would also catch the longer array message. Plain equality is simpler and stricter, because it also rejects text in front of the file name. The log test already compares one complete error line in the same way, so the idea is not new to these tests.

The failure text has to follow the choice. Someone who reads "wanted:" above a list holding a slightly longer line could easily think that the row ought to pass. I therefore print "wanted the whole line: " for the strict rows and keep "wanted: " for the others.

With the option in place, I can fill the gaps in the shapes that the table tries. The first group sits after the colour row. It gives `true` to the enum field `lane`, a plain number to `waves`, `weights` and `tint`, a fraction inside `waves`, a boolean inside `weights`, and a text inside a three-element colour. I use fields that existing rows or the codecs already deal with, so no new test component is needed. The three-element colour is deliberate: the codec accepts that length as a colour without alpha, so the fault that remains is the text element, and the message is "expected numbers" and not a complaint about the size.

The second group sits after `MissingResource` and covers the fields that name something else. A reference whose "ref" is a number, a template given as a bare path, a template path under the key "path", a clip given as a bare path and a clip path under the key "sound" are all mistakes that an author could plausibly make. For the template and clip rows I use "Prefabs/Unit" and "Clips/Hit", which the parameterized test should already write to the scratch root for every row. The target then exists, and the way it is written is the one fault, so these rows cannot pass because of a missing file.

A table row asks whether one line is present, so it cannot show that a second, redundant line is absent. That matters for lists. The codecs for vectors and arrays return at the first element they cannot read, which keeps a long list of wrong values from flooding the author with nearly identical errors. This deserves a test of its own, next to the one that expects exactly 3 errors from three independent faults.

For that test I load one component with `waves` set to `[1.5, "two"]` and `weights` set to `[1, "x", "y"]`. There are four bad elements in two fields, and the expected result is 2 errors. The first bad element of `waves` is a fraction, so its line must say "expected a whole number". Had the reader gone on to "two", there would also be an "expected a number" line for `waves`, and the size check would fail.

I count each of the two lines with `std::count` and do not index into the vector. The order in which the loader visits the fields of a component is probably alphabetical, because the JSON library keeps object keys sorted by default, but the test has no reason to depend on that. The `ASSERT_EQ` on the size comes first, so a wrong total is reported before the individual lines are examined. `<algorithm>` is already there for `std::any_of`, so no new include is needed.

Three comments have to change along with the behaviour. The one on `expected` calls the match a substring match without any exception. The overview says that the later tests cover what a substring search cannot show, which is too narrow once some rows compare the whole line. The log test describes its comparison as whole "unlike in the table", which stops being true for the strict rows. I reword each so that it describes both kinds of row correctly.

One assumption carries the strict rows: the loader puts the file and the field in front of the codec's message and adds nothing behind it. The contract of `LoadContext::Error` says that the field name and file are added, and the log test shows a line with nothing extra for an unknown component type. I am therefore confident that equality holds for field errors too, but running the new rows is what has to confirm it. If one of them fails, the output lists the collected errors under the wanted line, so the difference is easy to find.

@@ -16,7 +16,7 @@
 // and the untouched scene. Most inputs are rows of one table: the parameterized test writes the
 // row's JSON to a scratch content root, loads it, takes the collected errors and looks for the
 // expected line, then tries to instantiate the same path. The tests after the table cover what a
-// substring search cannot show: how many errors one load collects, where the nesting limit falls,
+// one-line search cannot show: how many errors one load collects, where the nesting limit falls,
 // and what reaches the log. Taking the errors empties the store's list, so each take sees just
 // what was reported since the one before.
 struct ErrorCase {
@@ -25,10 +25,16 @@
   // spaces and dashes.
   const char* name;
   const char* json;      // written to Prefabs/Bad.json
-  // Matched as a substring, so it may stop partway through a message, as ComponentWithoutType does
-  // after "name".
+  // Matched as a substring unless wholeLine is set, so it may stop partway through a message, as
+  // ComponentWithoutType does after "name".
   const char* expected;  // one of the error lines
+  // Set where a longer message could begin with the same words: "expected an array" is also the
+  // start of "expected an array of at most 3".
+  bool wholeLine = false;  // expected is the complete line
 };
+
+// The last entry of a row that compares the complete line.
+constexpr bool kWholeLine = true;
 
 // A valid template with a Body but no Head. The rows that nest it therefore fail for their own
 // mistake: a key beside "template", or a reference to "G/Head".
@@ -59,9 +65,11 @@
   // Prefabs/Broken: one looks for the line about Bad.json, the other for the line about
   // Broken.json.
   const bool found = std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
+    if (GetParam().wholeLine) return e == GetParam().expected;
     return e.find(GetParam().expected) != std::string::npos;
   });
-  EXPECT_TRUE(found) << "wanted: " << GetParam().expected << "\ngot:\n"
+  EXPECT_TRUE(found) << (GetParam().wholeLine ? "wanted the whole line: " : "wanted: ")
+                     << GetParam().expected << "\ngot:\n"
                      << ::testing::PrintToString(errors);
 
   // Asks by path for the template that has just failed. The null result and the zero object count
@@ -125,6 +133,35 @@
         ErrorCase{"BadColour",
                   R"({ "name": "Root", "components": [ { "type": "TestTower", "tint": "#FF" } ] })",
                   "Prefabs/Bad.json: Root/TestTower.tint: expected a colour"},
+        // Values of the wrong shape for their field. Several of these messages share their first
+        // words, so the rows compare the whole line.
+        ErrorCase{"TrueForAnEnumMember",
+                  R"({ "name": "Root", "components": [ { "type": "TestTower", "lane": true } ] })",
+                  "Prefabs/Bad.json: Root/TestTower.lane: expected a member name", kWholeLine},
+        ErrorCase{"NumberForAVector",
+                  R"({ "name": "Root", "components": [ { "type": "TestTower", "waves": 3 } ] })",
+                  "Prefabs/Bad.json: Root/TestTower.waves: expected an array", kWholeLine},
+        ErrorCase{"FractionInAVector",
+                  R"({ "name": "Root",
+                       "components": [ { "type": "TestTower", "waves": [1, 2.5] } ] })",
+                  "Prefabs/Bad.json: Root/TestTower.waves: expected a whole number", kWholeLine},
+        ErrorCase{"NumberForAnArray",
+                  R"({ "name": "Root", "components": [ { "type": "TestTower", "weights": 1 } ] })",
+                  "Prefabs/Bad.json: Root/TestTower.weights: expected an array of at most 3",
+                  kWholeLine},
+        ErrorCase{"TrueInAnArray",
+                  R"({ "name": "Root",
+                       "components": [ { "type": "TestTower", "weights": [1, true] } ] })",
+                  "Prefabs/Bad.json: Root/TestTower.weights: expected a number", kWholeLine},
+        ErrorCase{"NumberForAColour",
+                  R"({ "name": "Root", "components": [ { "type": "TestTower", "tint": 5 } ] })",
+                  "Prefabs/Bad.json: Root/TestTower.tint: expected an array of 4 numbers",
+                  kWholeLine},
+        // Three elements are a valid length (a colour without alpha), so the text is the one fault.
+        ErrorCase{"TextInAColour",
+                  R"({ "name": "Root",
+                       "components": [ { "type": "TestTower", "tint": [1, "0", 0] } ] })",
+                  "Prefabs/Bad.json: Root/TestTower.tint: expected numbers", kWholeLine},
         ErrorCase{"MissingReference",
                   R"({ "name": "Root",
                        "components": [ { "type": "TestTower", "spawnPos": { "ref": "Nope" } } ] })",
@@ -156,6 +193,34 @@
                   R"({ "name": "Root",
                        "components": [ { "type": "TestTower", "clip": { "clip": "Clips/Nope" } } ] })",
                   "Prefabs/Bad.json: Root/TestTower.clip: missing resource \"Clips/Nope\""},
+        // The template and the clip named here exist; the way the field names them is the fault.
+        ErrorCase{"ReferenceThatIsNotText",
+                  R"({ "name": "Root",
+                       "components": [ { "type": "TestTower", "spawnPos": { "ref": 3 } } ] })",
+                  "Prefabs/Bad.json: Root/TestTower.spawnPos: expected {\"ref\": path}",
+                  kWholeLine},
+        ErrorCase{"TextForATemplateField",
+                  R"({ "name": "Root",
+                       "components": [ { "type": "TestTower", "character": "Prefabs/Unit" } ] })",
+                  "Prefabs/Bad.json: Root/TestTower.character: expected {\"template\": path}",
+                  kWholeLine},
+        ErrorCase{"TemplateFieldUnderAnotherKey",
+                  R"({ "name": "Root", "components": [
+                       { "type": "TestTower", "character": { "path": "Prefabs/Unit" } } ] })",
+                  "Prefabs/Bad.json: Root/TestTower.character: expected {\"template\": path}",
+                  kWholeLine},
+        ErrorCase{"TextForAResource",
+                  R"({ "name": "Root",
+                       "components": [ { "type": "TestTower", "clip": "Clips/Hit" } ] })",
+                  "Prefabs/Bad.json: Root/TestTower.clip: expected "
+                  "{\"sprite\"|\"clip\"|\"asset\": path}",
+                  kWholeLine},
+        ErrorCase{"ResourceUnderAnotherKey",
+                  R"({ "name": "Root", "components": [
+                       { "type": "TestTower", "clip": { "sound": "Clips/Hit" } } ] })",
+                  "Prefabs/Bad.json: Root/TestTower.clip: expected "
+                  "{\"sprite\"|\"clip\"|\"asset\": path}",
+                  kWholeLine},
         ErrorCase{
             "MissingNestedTemplate",
             R"({ "name": "Root", "children": [ { "template": "Prefabs/Nope", "name": "Guard" } ] })",
@@ -192,6 +257,23 @@
       { "type": "TestTower", "health": "x", "speed": "y" } ] })");
   EXPECT_FALSE(store().LoadTemplate("Prefabs/Bad").IsValid());
   EXPECT_EQ(store().TakeContentErrors().size(), 3u);
+}
+
+// Two list fields with two bad elements each. Reading a list stops at its first bad element, so
+// there is one error for each field, and it describes that element: the fraction in "waves", not
+// the text after it.
+TEST_F(TemplateErrorReportTest, AListFieldReportsItsFirstBadElementOnly) {
+  UseScratchRoot();
+  WriteFile("Prefabs/Bad.json", R"({ "name": "Root", "components": [
+      { "type": "TestTower", "waves": [1.5, "two"], "weights": [1, "x", "y"] } ] })");
+  EXPECT_FALSE(store().LoadTemplate("Prefabs/Bad").IsValid());
+  const std::vector<std::string> errors = store().TakeContentErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  // Counted and not indexed: the order of the fields is not what this test is about.
+  for (const char* line : {"Prefabs/Bad.json: Root/TestTower.waves: expected a whole number",
+                           "Prefabs/Bad.json: Root/TestTower.weights: expected a number"}) {
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), line), 1) << line;
+  }
 }
 
 // A tree deep enough to exhaust the stack if it were walked, and trees just inside and just
@@ -272,8 +354,8 @@
   // leave a listener pointing at a dead vector.
   engine::Log::RemoveListener(id);
   ASSERT_EQ(lines.size(), 1u);
-  // Compared whole, unlike in the table: the logged text is the plain error line with nothing
-  // added before or after it.
+  // Compared whole, like the table's rows marked kWholeLine: the logged text is the plain error
+  // line with nothing added before or after it.
   EXPECT_EQ(lines[0], "Prefabs/Bad.json: Root.components[0]: unknown component type \"Nope\"");
 }
 
